Reports written in SQLite's words can call group_concat in more ways than the server translation handles. Only the form with a single plain value comes out right. With a separator of its own, with DISTINCT, or with an ORDER BY inside the parentheses, the call is turned into SQL that the server can not read, so a statement that is good on the file fails on a shared database. Please carry these forms over with the same meaning. A DISTINCT call with a separator, or a call with a second separator, should be refused with a clear reason. The plain form must keep its present text.

The translation of group_concat rests on one pair of texts. The opening is `string_agg(CAST(` and the closing is ` AS TEXT), ',')`, and whatever stands between the parentheses is written between the two. That is right for `group_concat("Lake")`, which gives `string_agg(CAST("Lake" AS TEXT), ',')`. It rests on the assumption that the parentheses hold one expression and nothing else.

SQLite accepts more than that. A second argument is the separator, DISTINCT may come before the value, and recent versions take an ORDER BY after the arguments. The comma branch knows about LIKE and sort keys but nothing about the call it stands in. So `group_concat("Lake", '; ')` now becomes `string_agg(CAST("Lake", '; ' AS TEXT), ',')`. The server can not parse this, because a CAST takes one expression, and the wanted separator sits beside a comma the caller never asked for.

The other two forms break for the same reason. `group_concat(DISTINCT "Lake")` puts DISTINCT inside the CAST, where it is not allowed, and an ORDER BY ends up inside the CAST as well. In each case `translate` reports success, and the failure only comes when the server reads the text. That is a poor place to learn of it, since statements and report definitions are meant to be written in one dialect.

The cause is that the CAST has to end where the value ends, and that is not always at the closing parenthesis. The frame of the call is the natural place to remember this, because it already carries the closing text and the state of an unfinished LIKE. I give it three more flags: `concat` says that the call is a group_concat, `castOpen` that its CAST is not yet closed, and `distinct` that it began with DISTINCT. A nested call or group has a frame of its own, so the comma of an inner `ifnull(a, b)` does not touch the outer group_concat.

At the first comma in such a frame, `closeConcatValue` writes ` AS TEXT)` after the value and changes the closing text to a plain parenthesis. The comma and the separator then follow as ordinary tokens. The example above becomes `string_agg(CAST("Lake" AS TEXT), '; ')`. Since the separator goes through the usual path, one that is given as a bound value works too and arrives as a quoted literal.

I considered reading ahead to the matching parenthesis and splitting the arguments before writing anything. That would need a second notion of nesting beside the frames, and the arguments would still have to be translated token by token. Ending the CAST when the comma arrives fits the single pass from left to right, and it uses the state that the frame already holds.

For DISTINCT, the opening text is already in the output when the word arrives, so I insert `DISTINCT ` in front of the last `CAST(`. Only blanks can follow that `CAST(` at this point, because the word is accepted only directly after GROUP_CONCAT. This works because the call's opening parenthesis is marked as already written and leaves `m_previousWord` alone. `group_concat(DISTINCT "Lake")` then gives `string_agg(DISTINCT CAST( "Lake" AS TEXT), ',')`. The blank that followed DISTINCT lands inside the CAST, which is harmless. The check has to stand before the one for calls, otherwise `DISTINCT ("Lake")` would be taken for a function named distinct.

An ORDER BY needs the separator written before it, because string_agg always takes two arguments. If the word ORDER arrives while the CAST is open, the CAST is closed and the default `','` is added. `group_concat("Lake" ORDER BY "Date")` therefore starts as `string_agg(CAST("Lake" AS TEXT), ',' ORDER BY "Date"`, and the sort key should then get its NULLS FIRST like any other. When the statement gives its own separator, the CAST is already closed and nothing is added.

The commas between sort keys need care, because `group_concat(a, ';' ORDER BY b, c)` holds two commas and only the first one starts a separator. The comma branch therefore looks at `ordering` and leaves those commas to the existing sort key handling. Outside an ORDER BY, a second comma means a third argument, which SQLite does not accept either, so it is refused with a reason. DISTINCT together with a separator is refused as well: SQLite allows one argument there, and accepting it would let a statement work on the server that fails on the file.

The text that closes the CAST should stand right after the value, before any blanks, which is exactly what `closeSortKey` does for its NULLS words. I move that small search into `beforeBlanks` and use it from both places, so the text written for sort keys stays the same.

One limit belongs to the server. With DISTINCT it wants each sort expression to be among the aggregate's arguments, and the argument here is the value cast to text. Sorting by the same text field should pass, while sorting by another field will be refused by the server. I do not try to imitate SQLite there, because no simple rewrite keeps its meaning.

The tests should pin the exact text for a literal separator, a bound separator, DISTINCT with and without a parenthesis after it, and ORDER BY with and without a separator, including two sort keys. A nested `ifnull` with its own comma inside a group_concat deserves a case, as do the two refusals. The plain call should be checked to give the same text as today, since `joinedKeys` hands callers keys joined by commas and probably relies on it.

@@ -292,6 +292,9 @@
     bool ordering = false; // in the sort keys of an ORDER BY
     bool descending = false; // the sort key so far ends with DESC
     bool nullsPlaced = false; // the sort key says where nulls go
+    bool concat = false; // a group_concat: a comma before its ORDER BY begins the separator
+    bool castOpen = false; // a group_concat whose value, and the CAST around it, goes on
+    bool distinct = false; // a group_concat of distinct values, which takes no separator
 };
 
 // Holds references to the tokens and values it is given, so these must outlive it; translate makes
@@ -360,15 +363,26 @@
             return;
         // For example ORDER BY "Name" DESC, "Day" becomes ORDER BY "Name" DESC NULLS LAST, "Day"
         // NULLS FIRST, which keeps SQLite's order of nulls.
-        if (!f.nullsPlaced) {
-            // Right after the key, before the blanks that follow it.
-            qsizetype at = m_out.size();
-            while (at > 0 && m_out.at(at - 1).isSpace())
-                --at;
-            m_out.insert(at, f.descending ? QLatin1String(" NULLS LAST") : QLatin1String(" NULLS FIRST"));
-        }
+        if (!f.nullsPlaced)
+            beforeBlanks(f.descending ? QLatin1String(" NULLS LAST") : QLatin1String(" NULLS FIRST"));
         f.descending = false;
         f.nullsPlaced = false;
+    }
+    // Writes text right after the last thing written, before the blanks that follow it.
+    void beforeBlanks(QLatin1String text)
+    {
+        qsizetype at = m_out.size();
+        while (at > 0 && m_out.at(at - 1).isSpace())
+            --at;
+        m_out.insert(at, text);
+    }
+    // Ends the value of a group_concat before its ), where a separator or an ORDER BY follows: the
+    // CAST wraps the value alone, so group_concat(x, ';') becomes string_agg(CAST(x AS TEXT), ';').
+    void closeConcatValue()
+    {
+        beforeBlanks(QLatin1String(" AS TEXT)"));
+        m_frames.back().castOpen = false;
+        m_frames.back().close = QStringLiteral(")");
     }
     Status word(qsizetype i, Translated &out);
     Status name(const QString &written, bool bare);
@@ -418,9 +432,10 @@
     return Status::ok();
 }
 
-// It marks a statement that writes and keeps the LIKE and ORDER BY state, then rewrites the word
-// by the first case that fits. The cases come in this order: a call, AS, GLOB, LIKE, COLLATE, IS,
-// a type after CAST's AS, a known name or alias, and last a plain keyword or made-up name.
+// It marks a statement that writes and keeps the LIKE, ORDER BY and group_concat state, then
+// rewrites the word by the first case that fits. The cases come in this order: the DISTINCT of a
+// group_concat, a call, AS, GLOB, LIKE, COLLATE, IS, a type after CAST's AS, a known name or
+// alias, and last a plain keyword or made-up name.
 Status Translator::word(qsizetype i, Translated &out)
 {
     const QString &w = m_t[size_t(i)].text;
@@ -463,6 +478,21 @@
             frame.ordering = false;
         }
     }
+    if (upper == QLatin1String("ORDER") && frame.castOpen) {
+        // group_concat(x ORDER BY y): on the server the sort keys follow the separator, so the
+        // comma SQLite joins with by default is written before them.
+        closeConcatValue();
+        beforeBlanks(QLatin1String(", ','"));
+    }
+    if (upper == QLatin1String("DISTINCT") && before == QLatin1String("GROUP_CONCAT") && frame.castOpen) {
+        // The call's ( is skipped and leaves m_previousWord alone, so DISTINCT is the first word
+        // within it. It belongs before the CAST, after which only blanks are written so far. This
+        // comes before the calls, as DISTINCT (x) would look like one.
+        m_out.insert(m_out.lastIndexOf(QLatin1String("CAST(")), QLatin1String("DISTINCT "));
+        frame.distinct = true;
+        m_afterValue = false;
+        return Status::ok();
+    }
     if (upper == QLatin1String("BY") && before == QLatin1String("ORDER")) {
         frame.ordering = true;
         frame.descending = false;
@@ -476,6 +506,7 @@
         // CAST(sum(x) AS BIGINT), and total(x) becomes CAST(coalesce(sum(x), 0) AS DOUBLE
         // PRECISION), which gives 0 with no rows as total does.
         static const QHash<QString, std::pair<QString, QString>> renamed {
+            // For a value alone; closeConcatValue changes the end when more follows the value.
             { QStringLiteral("GROUP_CONCAT"),
                 { QStringLiteral("string_agg(CAST("), QStringLiteral(" AS TEXT), ',')") } },
             { QStringLiteral("IFNULL"), { QStringLiteral("coalesce("), QStringLiteral(")") } },
@@ -497,6 +528,8 @@
         // lower case, renamed or not.
         Frame f { m_operandStart, r != renamed.constEnd() ? r->second : QStringLiteral(")") };
         f.cast = upper == QLatin1String("CAST");
+        f.concat = upper == QLatin1String("GROUP_CONCAT");
+        f.castOpen = f.concat;
         m_out += r != renamed.constEnd() ? r->first : w + QLatin1Char('(');
         m_frames.push_back(f);
         m_skip = next; // its ( is written
@@ -681,6 +714,15 @@
                 // A comma ends a LIKE's operand and, within ORDER BY, a sort key.
                 closeLike();
                 closeSortKey();
+                // Directly in a group_concat it ends the value and begins the separator, unless it
+                // stands between two sort keys. SQLite takes one separator, and none with DISTINCT.
+                if (const Frame &f = m_frames.back(); f.concat && !f.ordering) {
+                    if (f.distinct)
+                        return refused(QStringLiteral("group_concat with DISTINCT takes no separator"));
+                    if (!f.castOpen)
+                        return refused(QStringLiteral("group_concat takes only one separator"));
+                    closeConcatValue();
+                }
                 symbol(t.text);
             } else if (t.text == QLatin1String(";")) {
                 closeLike();
